The lock-wait tests cover a user who cancels from the box, and a holder that goes on before any box is shown. The case in between is missing: the box is already on screen when the other window finishes. The box should then disappear by itself, the waiting change should be saved after the holder's own, and no error should be reported. Please cover this, using a wait whose box comes sooner than the default, so that the configurable delay is exercised too. If the box never appears, the test should fail rather than hang.

The test class has two slots, and the comment at the top of the file describes the same two outcomes. Either the box comes after about a second and "Abbrechen" gives the change up, or the holder goes on and the change goes through without a box. In neither of them does the lock come free while the box is visible. That is probably the most common way a real wait ends once it has lasted long enough to show anything, because the other window usually finishes its work.

`LockWait` promises something specific for that moment: when the lock comes free, the box goes and the change is made. Its constructor also takes the delay before the box appears, with `DefaultShowAfter` at 1000 ms. If the box stayed open after a successful change, the user would face a modal window with nothing behind it, and the two present slots would probably not notice. A constructor that ignored its argument could go unnoticed as well, since the comment speaks only of the default of about a second.

I add a third slot instead of stretching `aHolderThatGoesOnLetsTheChangeThroughWithoutABox`. That name states that no box is seen, so a variant with a box would contradict it. The new case stops a holder in the same way and shows a plain window. It then builds its `LockWait` with 300 ms, which also keeps the test short. Because I name `std::chrono::milliseconds` directly, I include `<chrono>` instead of relying on another header for it.

The release has to depend on the box and not on a fixed time. If I sent SIGCONT at, say, 500 ms, a slow machine might not have painted the box by then, and the test would silently turn into the case without a box. So a watcher polls every 20 ms, records when the box is first visible and only then schedules the SIGCONT 200 ms later. Just before sending it, the callback records whether the box is still up. This proves that the box stays until the lock is released and does not vanish early by itself.

The risk in this design is a box that never comes. The holder would then stay stopped and `AppendPlace` would wait without end. A second single shot therefore sends SIGCONT after 5000 ms in any case. The change then completes, `shownAfter` is still -1, and the range check fails with that number. Both single shots use the watcher as their context, so neither can fire once the function has returned. A second SIGCONT could only reach a holder that is already running, where it does no harm.

With a working program the numbers run like this. The box is first seen at about 300 ms, perhaps 320 because of the polling, and the holder goes on at about 520 ms. The accepted range starts at 250 ms, which leaves some slack below the configured delay. It ends below `DefaultShowAfter.count()`, which is 1000. A `LockWait` that ignored its argument would show the box at 1000 ms or slightly later and fail there, whereas no present slot passes a delay of its own.

The file contents pin down the rest. With `Before` as "A", "1", "2", the holder appends "Gehalten", "1", "2" and the waiting change appends "B", "3", "4". The expected result is all three records in that order, the same bytes that the present case without a box compares at its end. The error text must be empty, no box may be visible once `AppendPlace` has returned, and the holder must exit with status 0. Together these checks show that neither change undoes the other and that the box leaves nothing behind.

The comment at the top also needs a change, because it says that a holder that goes on lets the change through without a box. With the new slot that is only half of the story, so it now distinguishes a holder that goes on soon enough from one that goes on when the box is already up. The two present slots keep their names and their checks, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // holder stopped with SIGSTOP (as by Ctrl+Z) in a child process. The window
 // side keeps painting, shows the German box after about a second, and
 // "Abbrechen" gives the change up without touching the file; a holder that
-// goes on lets the change through without a box.
+// goes on lets the change through: without a box when that is soon enough,
+// and with the box going away by itself when it is already up.
 #include "ui/LockWait.h"
 
 #include "data/Places.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -89,6 +91,7 @@
 private slots:
     void aStoppedHolderGetsABoxThatCancels();
     void aHolderThatGoesOnLetsTheChangeThroughWithoutABox();
+    void aHolderThatGoesOnTakesTheShownBoxAway();
 };
 
 void TestLockWait::aStoppedHolderGetsABoxThatCancels()
@@ -172,5 +175,49 @@
     QCOMPARE(TestFiles::ReadFileBytes(folder / "places.dat"), Before + "Gehalten\r\n1\r\n2\r\nB\r\n3\r\n4\r\n");
 }
 
+void TestLockWait::aHolderThatGoesOnTakesTheShownBoxAway()
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    QVERIFY(TestFiles::WriteFileBytes(folder / "places.dat", Before));
+    Reaper holder{StoppedHolder(folder)};
+    QVERIFY(holder.Pid > 0);
+
+    QWidget window; // the window the user works in
+    window.show();
+    const LockWait wait{std::chrono::milliseconds(300)};
+
+    // The holder goes on only once the box has been up for a moment.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shownAfter = -1;
+    bool upAtRelease = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (VisibleBox() == nullptr || shownAfter >= 0)
+            return;
+        shownAfter = clock.elapsed();
+        QTimer::singleShot(200, &watcher, [&] {
+            upAtRelease = VisibleBox() != nullptr;
+            ::kill(holder.Pid, SIGCONT);
+        });
+    });
+    watcher.start(20);
+    // Without a box the holder goes on too, so that the checks fail, not hang.
+    QTimer::singleShot(5000, &watcher, [&] { ::kill(holder.Pid, SIGCONT); });
+
+    QCOMPARE(QString::fromStdString(ErrorOf([&] { DataFiles::AppendPlace(folder, "B", "3", "4"); })), QString());
+    QVERIFY2(shownAfter >= 250 && shownAfter < LockWait::DefaultShowAfter.count(),
+             qPrintable(QString::number(shownAfter)));
+    QVERIFY(upAtRelease);
+    QCOMPARE(VisibleBox(), nullptr);
+
+    int status = 0;
+    ::waitpid(holder.Pid, &status, 0);
+    holder.Pid = -1;
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(TestFiles::ReadFileBytes(folder / "places.dat"), Before + "Gehalten\r\n1\r\n2\r\nB\r\n3\r\n4\r\n");
+}
+
 QTEST_MAIN(TestLockWait)
 #include "test_lock_wait.moc"
